Holding a direction on the d-pad, or an arrow key, moves the focus ring or a ringed slider by one step only. Crossing a long menu, or taking a slider from one end to the other, therefore needs one press per step. A held direction should keep stepping after a short pause, including while the game is paused. It should stop when the direction is released, when the player presses another control that acts on the screen, or when arrow keys go back to walking. A sideways hold that carries the ring onto a slider must not start changing that slider's value.

Both places that read directions today ask only for edges. `NudgeSlider` tests `GetPadButtonDown` and `GetKeyDown` for left and right, and the `pressed` lambda in `MoveFocus` does the same for all four directions. An edge is true only in the frame where the button goes down, so a direction that stays down does nothing from the next frame on. `Input` also offers `GetPadButton` and `GetKey`, which report the held state, but neither is used for directions.

The cost is easiest to see on a slider. One nudge is a twentieth of the range, so going from the minimum to the maximum takes twenty separate presses. Anyone with a pad expects to hold the direction instead, and the same goes for walking the ring down a column of buttons.

The simplest idea would be to swap the edge tests for the held tests. That would step once per frame, so a short tap lasting a few frames would jump several buttons. What I need is the usual keyboard pattern: one step at the press, a pause, and then steady steps. I choose 0.4 seconds for the pause and 0.1 seconds between repeats, which keeps a normal tap at one step and lets a hold cross a whole slider in a little over two seconds.

The clock has to be `Time::unscaledDeltaTime`. Menus are often used while `timeScale` is 0, and that is one of the conditions under which `PlayerWalks` returns false and the arrows become menu keys. With the scaled delta a hold would never get past its pause there. When a frame is long I reset the wait to the interval instead of adding the interval to the overdue remainder, so a hitch yields one step and no burst afterwards.

Take a slider with range 0 to 1 at 0.5, frames of 0.25 seconds, and left held for four frames. At present the first frame gives 0.45 and the other three change nothing. With the repeat, the first frame gives 0.45 and sets the wait to 0.4. The second brings the wait to 0.15 and does nothing, the third brings it to -0.1 and steps to 0.4, and the fourth steps to 0.35. A tap that is released before the second frame still ends at 0.45 either way.

The repeat applies to one direction at a time, the one pressed last. If each direction kept its own timer, holding up and then adding right would make the ring zigzag between the two. So a fresh press simply replaces the current hold, and if the newer direction is then released, the older one does not resume until it is pressed again.

Fresh presses must keep their present priorities when several land in one frame. On a slider, left and right come before everything else and right beats left, because the step is `right ? step : -step`. Elsewhere the order is Tab, up, down, left, right. I want a single table of directions shared by focus moves and slider nudges, so I write the two orders down as `kSliderOrder` and `kFocusOrder`, and I keep the Tab test after the slider nudge but before the focus move.

Sliders bring a trap that does not exist without repeats. Suppose the player holds right along a row of buttons and the ring arrives at a price slider. The next repeat would be a sideways step on a slider, and it would silently raise the price. So the hold remembers which slider, if any, was ringed at the press, and a sideways hold ends as soon as the ringed slider differs from it. That also covers a slider that disappears during a hold: the ring does not run off sideways. Up and down are exempt, because on a slider they only move the focus and should pass through a column of mixed controls.

The second trap is a press of A during a hold. `MoveFocus` reports whether it moved, and its caller probably skips the remaining keys for that frame when it did. If a repeat fell due in the same frame as A, the press would be lost, and a player would notice that as an occasional dead button. Letting the repeat step and then handling A would be worse, since A would hit the neighbour of the widget the player was looking at. The press therefore wins: any acting press ends the hold without a step, and the frame goes on to handle the press.

Ending the hold, as opposed to skipping one step, also matters for what follows. A press often opens another dialog, and a direction still held from the old screen should not start running through the new one. A pointer press belongs in the same group because it clears the focus, and a repeat afterwards would bring the ring straight back. The group is A, X, Y, E, Space, B, Start, Enter, Tab and the pointer. The first five already appear together as the condition for `kContextButtons`, so I give that condition a name, `ContextPressed`, and use it in both spots so that the two lists cannot drift apart.

Arrow keys have their own rule: they count only while `PlayerWalks` is false. The held test takes the same `arrows` flag, so a hold on an arrow ends once the player is back in control. The opposite case works as well. An arrow that was already down for walking when a menu pauses the game never had a fresh press that counted, so no hold exists and the ring stays still until the key is pressed again. The d-pad does not depend on the flag.

Then there is where to keep the state. It has to survive from frame to frame, and a member of `PadKeys` would be the natural home, but that changes the class declaration for something no other code needs. The input it tracks is itself static state in `Input`, and there is one pad and one keyboard, so a file-local `hold` fits. Its weakness is that it could outlive a scene, so `Awake` clears it. The slider pointer inside it is only compared and never dereferenced, so a destroyed slider cannot cause a bad access.

Scripted taps should not notice any of this. `Tap` and `TapPad` show a press as down for exactly one frame, so they produce one step, after which the hold ends because the direction is no longer down. A script or test that keeps a direction down for more than 0.4 seconds of real time and expects a single step would see a difference. I think that is unlikely, but it is worth checking in the existing tests.

A test should pin the timing with known frame lengths: one step at the press, none during the pause, then one per interval, all with `timeScale` at 0. It should hold right from a button onto a slider and check that the value stays put, and then press right again and see it change. It should press A in the very frame where a repeat is due and check that the ringed button is the one pressed. Finally, it should hold an arrow while the player walks, pause, and check that the ring does not move.

@@ -36,6 +36,10 @@
 
 constexpr float kRingWidth = 8.0f;
 constexpr float kMinRingHeight = 84.0f;
+// A direction held down steps again after the delay, then at every interval,
+// in real seconds (menus are up while the game is paused).
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
 
 void Bar(hearth::Scene& scene, hearth::Transform* ring, const char* name, glm::vec2 min, glm::vec2 max,
          glm::vec2 size) {
@@ -70,20 +74,32 @@
 
 namespace {
 
-// Left and right (d-pad or arrow keys) on a focused slider move its value a
-// twentieth of its range.
-bool NudgeSlider(bool arrows) {
-    auto* slider = dynamic_cast<hearth::ui::Slider*>(Focus::Current());
-    if (!slider) return false;
-    const bool left = Input::GetPadButtonDown(PadButton::DpadLeft) ||
-                      (arrows && Input::GetKeyDown(KeyCode::LeftArrow)),
-               right = Input::GetPadButtonDown(PadButton::DpadRight) ||
-                       (arrows && Input::GetKeyDown(KeyCode::RightArrow));
-    if (!left && !right) return false;
-    float step = (slider->maxValue() - slider->minValue()) / 20.0f;
-    if (slider->wholeNumbers()) step = std::max(1.0f, std::round(step));
-    slider->SetValue(slider->value() + (right ? step : -step));
-    return true;
+// A direction of the d-pad, with the arrow key that does the same.
+struct PadDirection {
+    PadButton pad;
+    KeyCode key;
+    glm::vec2 step;  // x right, y up
+
+    bool Sideways() const { return step.x != 0.0f; }
+    bool WentDown(bool arrows) const {
+        return Input::GetPadButtonDown(pad) || (arrows && Input::GetKeyDown(key));
+    }
+    bool IsDown(bool arrows) const { return Input::GetPadButton(pad) || (arrows && Input::GetKey(key)); }
+};
+
+constexpr PadDirection kUp{PadButton::DpadUp, KeyCode::UpArrow, {0.0f, 1.0f}};
+constexpr PadDirection kDown{PadButton::DpadDown, KeyCode::DownArrow, {0.0f, -1.0f}};
+constexpr PadDirection kLeft{PadButton::DpadLeft, KeyCode::LeftArrow, {-1.0f, 0.0f}};
+constexpr PadDirection kRight{PadButton::DpadRight, KeyCode::RightArrow, {1.0f, 0.0f}};
+// When several go down in one frame, the first in the list counts.
+constexpr const PadDirection* kFocusOrder[] = {&kUp, &kDown, &kLeft, &kRight};
+constexpr const PadDirection* kSliderOrder[] = {&kRight, &kLeft, &kUp, &kDown};
+
+// Left and right on a focused slider move its value a twentieth of its range.
+void NudgeSlider(hearth::ui::Slider& slider, bool right) {
+    float step = (slider.maxValue() - slider.minValue()) / 20.0f;
+    if (slider.wholeNumbers()) step = std::max(1.0f, std::round(step));
+    slider.SetValue(slider.value() + (right ? step : -step));
 }
 
 // Whether the player walks now: in control and the game running. Then the
@@ -94,10 +110,56 @@
     return GameManager::Instance->crntPlayer->enabled() && hearth::Time::timeScale > 0;
 }
 
+bool ContextPressed() {
+    return Input::GetPadButtonDown(PadButton::A) || Input::GetPadButtonDown(PadButton::X) ||
+           Input::GetPadButtonDown(PadButton::Y) || Input::GetKeyDown(KeyCode::E) ||
+           Input::GetKeyDown(KeyCode::Space);
+}
+
+// A press that acts on the screen; it ends a held direction, so that it is
+// neither lost to a repeat nor followed by more steps on the next screen.
+bool ActionPressed() {
+    return ContextPressed() || Input::GetPadButtonDown(PadButton::B) ||
+           Input::GetPadButtonDown(PadButton::Start) || Input::GetKeyDown(KeyCode::Return) ||
+           Input::GetKeyDown(KeyCode::Tab) || Input::mouseDown;
+}
+
+// The direction pressed last, while it stays down.
+struct Hold {
+    const PadDirection* direction = nullptr;
+    const hearth::ui::Slider* slider = nullptr;  // ringed at the press; only compared
+    float wait = 0.0f;                           // real seconds to the next step
+};
+Hold hold;
+
+const PadDirection* PressedDirection(bool arrows, bool onSlider) {
+    const auto& order = onSlider ? kSliderOrder : kFocusOrder;
+    for (const PadDirection* d : order)
+        if (d->WentDown(arrows)) return d;
+    return nullptr;
+}
+
+// The held direction in the frames where it steps again. A sideways hold ends
+// when the ring comes to (or loses) a slider, so it never changes a value that
+// it was not pressed for.
+const PadDirection* RepeatedDirection(bool arrows, const hearth::ui::Slider* slider) {
+    if (!hold.direction) return nullptr;
+    if (!hold.direction->IsDown(arrows) || ActionPressed() ||
+        (hold.direction->Sideways() && slider != hold.slider)) {
+        hold = {};
+        return nullptr;
+    }
+    hold.wait -= hearth::Time::unscaledDeltaTime;
+    if (hold.wait > 0.0f) return nullptr;
+    hold.wait = kRepeatInterval;
+    return hold.direction;
+}
+
 }  // namespace
 
 // The dump says where the ring is and where it can go.
 void PadKeys::Awake() {
+    hold = {};  // none left over from an earlier scene
     state_.Set([](nlohmann::ordered_json& state) {
         hearth::ui::Selectable* focused = Focus::Current();
         state["PadKeys.focus"] = focused ? nlohmann::ordered_json(focused->name()) : nlohmann::ordered_json();
@@ -109,24 +171,24 @@
 
 bool PadKeys::MoveFocus() {
     const bool arrows = !PlayerWalks();
-    if (NudgeSlider(arrows)) return true;
-    auto pressed = [arrows](PadButton b, KeyCode k) {
-        return Input::GetPadButtonDown(b) || (arrows && Input::GetKeyDown(k));
-    };
-    bool moved = true;
-    if (Input::GetKeyDown(KeyCode::Tab))
+    auto* slider = dynamic_cast<hearth::ui::Slider*>(Focus::Current());
+    const PadDirection* direction = PressedDirection(arrows, slider != nullptr);
+    if (direction)
+        hold = {direction, slider, kRepeatDelay};
+    else
+        direction = RepeatedDirection(arrows, slider);
+    if (slider && direction && direction->Sideways()) {
+        NudgeSlider(*slider, direction == &kRight);
+        return true;
+    }
+    if (Input::GetKeyDown(KeyCode::Tab)) {
+        hold = {};
         Focus::Next(Input::GetKey(KeyCode::LeftShift));
-    else if (pressed(PadButton::DpadUp, KeyCode::UpArrow))
-        Focus::Move({0, 1});
-    else if (pressed(PadButton::DpadDown, KeyCode::DownArrow))
-        Focus::Move({0, -1});
-    else if (pressed(PadButton::DpadLeft, KeyCode::LeftArrow))
-        Focus::Move({-1, 0});
-    else if (pressed(PadButton::DpadRight, KeyCode::RightArrow))
-        Focus::Move({1, 0});
-    else
-        moved = false;
-    return moved;
+        return true;
+    }
+    if (!direction) return false;
+    Focus::Move(direction->step);
+    return true;
 }
 
 void PadKeys::Update() {
@@ -140,10 +202,7 @@
         if (dynamic_cast<hearth::ui::Slider*>(focused)) return Focus::Next();
         if (Focus::Press()) return;
     }
-    if (Input::GetPadButtonDown(PadButton::A) || Input::GetPadButtonDown(PadButton::X) ||
-        Input::GetPadButtonDown(PadButton::Y) || Input::GetKeyDown(KeyCode::E) ||
-        Input::GetKeyDown(KeyCode::Space))
-        PressFirst(kContextButtons);
+    if (ContextPressed()) PressFirst(kContextButtons);
     if (Input::GetPadButtonDown(PadButton::B)) PressFirst(kBackButtons);
     if (Input::GetPadButtonDown(PadButton::Start)) PressFirst(kStartButtons);
 }
